When a play goes wrong in the side-by-side scenes test, the failure says too little. An exception thrown by a play on one of the threads ends the whole test program, so the remaining results are lost. A play that reports an error on a thread shows up only as a mismatch between two outcome strings. A failed lone run gives just its level file. Make such failures ordinary test failures that state the play's own error and identify the play by position, level file, policy and seed, and by whether it ran alone or side by side.

The test plays each level twice, once alone and once on its own thread, and compares the two outcome strings. The comparison itself is sound. The weakness is in what happens when a play does not finish properly, which is a likely way for shared state between scenes to show itself. In that case the test should say which play broke and how.

The most serious gap is in the thread body. It assigns `Outcome(PlayLevel(...))` straight into `together[i]`, with nothing around it to catch an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single throwing play takes down the process. GoogleTest then has no chance to report that play, the other plays or any later test in the same program.

The second gap is that the threaded side never looks at `PlayResult::error`. The lone runs assert that it is empty, but a threaded play keeps only the string made from `ToJson()`. The error text is probably part of that JSON, so the mismatch would still fail the test. The reader would, however, have to find the cause inside two long one-line strings. The messages are also uneven: a lone failure gives `plays[i].file` and nothing else, while the final comparison gives index, file and seed but leaves out the policy. The same file can be played with different policies and seeds, so a file alone need not identify a play.

I want both runs to go through one small function, `TryPlay`, which returns an `Attempt` holding the outcome and the error text. It copies `r.error` when the play reports one, and turns an exception into text beginning with "threw". I could put a `try` block in the lambda only, but then the lone runs would report an exception without naming the play. Carrying a `std::exception_ptr` out of each thread and rethrowing it after the join is another option. Rethrowing the first one would leave the test body and hide the results of the other threads, so plain text per play suits this test better.

Take a play at index 3 with file `levels/jelly_bridge.json`, the `Random` policy and seed 12, and suppose `PlayLevel` throws a `std::runtime_error` with the text "bad cell" on its thread. Under the present lines the process terminates before the final loop runs. Under the new lines `together[3].error` is "threw: bad cell", the outcome is empty, and the loop reports a failure labelled with play 3, that file, the policy's name, seed 12 and "side by side". The loop then goes on to the remaining plays.

Now suppose the same play returns normally during its lone run, but with `error` set to "the level never ended". Today the assertion prints that text and the file. With the change it prints the text together with the full label and "played alone". It remains an `ASSERT_EQ`, because comparing against a lone run that failed would prove nothing.

Some details matter. The handler for `std::exception` prefixes `what()`, so an exception with an empty description still yields a non-empty error and cannot pass for success. A second handler covers types that do not derive from `std::exception`. Each thread still writes only its own element of `together`, and the results are read after the `jthread` block has joined, so no locking is needed. Assertions stay on the main thread. The outcome comparison stays next to the new error check, so a failed play may produce two failures, but nothing that fails today can slip through.

This is test code, so its own checks are what pin it down. On a healthy program both error strings are empty and the outcomes are compared exactly as before. The policy's name comes from the existing `ToString(PolicyKind)`, which `sim/Policy.hpp` declares, so the label needs no table of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -25,6 +26,31 @@
     return r.ToJson().dump();
 }
 
+// Names a play in a failure message: its place in the list, level file, policy and seed.
+std::string Label(size_t i, const Play& p) {
+    return "play " + std::to_string(i) + ": " + p.file + ", " + ToString(p.policy) + ", seed " +
+           std::to_string(p.seed);
+}
+
+// What came of one play: its outcome, and what went wrong (empty when nothing did).
+struct Attempt {
+    std::string outcome;
+    std::string error;
+};
+
+// Plays one level and keeps an exception as text: one that left a thread would end the
+// whole test program without saying which play threw it.
+Attempt TryPlay(const LevelProfile& level, const Play& p) {
+    try {
+        const PlayResult r = PlayLevel(level, p.policy, p.seed);
+        return {Outcome(r), r.error};
+    } catch (const std::exception& e) {
+        return {"", std::string("threw: ") + e.what()};
+    } catch (...) {
+        return {"", "threw something other than a std::exception"};
+    }
+}
+
 // Each thread builds its own scene and plays one seeded level in it from the start button to
 // the popup, all eight at once. Any single instance, table or generator shared between the
 // scenes would shift one play's stream or state and change its outcome from its lone run's.
@@ -44,25 +70,27 @@
 
     std::vector<std::string> alone;
     for (size_t i = 0; i < plays.size(); ++i) {
-        const PlayResult r = PlayLevel(levels[i], plays[i].policy, plays[i].seed);
-        ASSERT_EQ(r.error, "") << plays[i].file;
-        alone.push_back(Outcome(r));
+        const Attempt a = TryPlay(levels[i], plays[i]);
+        ASSERT_EQ(a.error, "") << Label(i, plays[i]) << ", played alone";
+        alone.push_back(a.outcome);
     }
     ASSERT_EQ(alone[0], alone[7]) << "a lone play repeats itself";
     ASSERT_NE(alone[0], alone[5]) << "the plays differ, so a mixed-up result would show";
 
-    std::vector<std::string> together(plays.size());
+    std::vector<Attempt> together(plays.size());
     std::latch start(static_cast<std::ptrdiff_t>(plays.size()));
     {
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < plays.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                together[i] = Outcome(PlayLevel(levels[i], plays[i].policy, plays[i].seed));
+                together[i] = TryPlay(levels[i], plays[i]);
             });
     }
-    for (size_t i = 0; i < plays.size(); ++i)
-        EXPECT_EQ(together[i], alone[i]) << "play " << i << ": " << plays[i].file << ", seed " << plays[i].seed;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(together[i].error, "") << Label(i, plays[i]) << ", played side by side";
+        EXPECT_EQ(together[i].outcome, alone[i]) << Label(i, plays[i]) << ", side by side against alone";
+    }
 }
 
 }  // namespace
